A library image can name a filter bundle identifier containing a control character or broken UTF-8. Installing it succeeds, but the filter list written to the device is then not well-formed XML. The library silently loads into no process, not even those its other entries name. A carriage return is subtler: it reads back as a line feed, so that entry names a different identifier. Installing such an image should stop as a programming error before either of its files is written, saying which library, entry and byte are at fault. Identifiers that read back unchanged must install as they do today.

`Loader::install` already treats a bad image as a programming error. It stops through `objc::runtimeFailure` when the name is not a safe file name, and again when the constructor is missing. After those two checks it writes the marker and then the text from `filterListXml`. Nothing between the checks and the writes looks at the entries of `filterBundles`, so whatever bytes an entry holds go to the device.

The escaping does not close that gap. The switch in `xmlEscaped` replaces markup characters such as `>`, and its default case appends every other byte as it stands. That is correct for ordinary text, but XML 1.0 excludes some characters altogether. Most control characters below the space, the surrogates, U+FFFE and U+FFFF may not appear in a document, and bytes that are not valid UTF-8 break the encoding that the declaration announces. No escape repairs any of these, because even a character reference must name an allowed character.

The consequence is worse than one lost entry. A document with a single forbidden byte is not well-formed, so the whole list is unusable. `readDevicePropertyListFile` answers null for a file that is not a property list, and a library loads only where its filter list names the process. The library therefore loads nowhere, including the processes that its good entries name. No error appears at any point, and the symptom shows up far from the image that caused it.

The carriage return is a separate case, because XML does allow it. However, a reader must normalise a bare carriage return to a line feed before it hands the text on. The list stays readable, but the entry then names another identifier than the image gave. I treat it like the forbidden characters, since the useful question is whether the written list gives the entry back unchanged. Tab and line feed in element text pass that test, so they stay accepted.

Take a library named `Sample` whose entries are `com.apple.UIKit` and `com.example.one` followed by the byte 0x01. Today the second entry reaches the default case, 0x01 is copied into the XML, and both files are written. The reader then rejects the list, so even the UIKit entry has no effect. With the check, `firstUnwritable` accepts the first entry and returns 15 for the second. The program stops with "loader: library Sample: filterBundles[1] cannot be carried by a filter list (byte 0x01 at offset 15)".

A second pair of inputs shows that the check is about encoding and not about ASCII. For `caf` followed by 0xC3 0xA9, the lead byte announces two bytes, the decoded character is 0xE9, and that is not below the minimum of 0x80, so the entry is accepted. For `caf` followed by 0xE9 alone, the lead byte announces three bytes while only one remains. `xmlCharacterLength` returns 0 and the entry is refused at offset 3. Today that lone byte would go into a document that declares itself UTF-8.

I considered dropping the bad entry and writing the rest. That would keep the list readable, but it would hide a mistake in an image that is compiled into the program, and the library would quietly miss one of its processes. Stopping matches how `install` handles its other invalid images. It also puts the failure where the author of the image can act on it.

The binary property-list form is another candidate, because it does not have XML's character rules. Switching to it would change the file that every library puts on the device, although `filterListXml` chooses XML on purpose as the form every reader takes. I do not want to change a stored format to accommodate identifiers that are almost certainly mistakes.

A round trip through `decodePropertyList` would be shorter to write than a character check. However, it builds Foundation objects, which need the classes of a current runtime, and installation probably happens at boot, outside any process. It would also say only that the list failed, without the entry or the byte. A small scan over the bytes needs no runtime and can report the exact position.

The scan has to decode UTF-8 strictly, or it would accept text that the XML reader rejects. `xmlCharacterLength` therefore checks that the sequence is complete and that each following byte is a continuation byte. It then compares the decoded character with the smallest one that needs that many bytes, which excludes overlong forms such as 0xC0 0x80. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused after decoding. A stray continuation byte matches no lead pattern and is refused at once.

The check belongs in `install`, after the name and constructor checks and before the first `installExactly`. At that point the name is known to be safe to print, and a refused image leaves neither a marker nor a filter list behind. The message gives the index in `filterBundles` and the byte in hexadecimal instead of quoting the entry, because the entry may hold bytes that a terminal cannot show. An empty `filterBundles` has nothing to scan and installs as it does now, and so does an empty identifier.

For valid images the output must not move. `installExactly` replaces a file that differs from the given content, so a change in the XML text would rewrite filter lists on kept devices. I leave the escaping and the layout of the list alone, and only the comments beside them say that the entries have been checked. Identifiers with an ampersand or angle brackets are still accepted, because the check looks at characters and not at markup.

A test should pin down both sides of the boundary. Death tests can cover a NUL, 0x01, a carriage return, a lone 0xE9, an overlong form, an encoded surrogate and U+FFFF, with at least one of them checking the index and offset in the message. One of them should put the bad entry after a good one, so that the loop over the entries is exercised. Acceptance tests should cover a tab, a line feed, two-, three- and four-byte characters and the markup characters, and each should confirm that the library loads into a process with that identifier.

@@ -1,13 +1,15 @@
 /*
  * Registers libraries and plug-in bundles linked into the program and decides which of them a
  * process receives. Installing a library writes its two files to the device and keeps its image in
- * a name-sorted list. Loading walks that list but lets the files on the device decide, so removing
+ * a name-sorted list; an image whose filter list would not read back as given is refused before
+ * anything is written. Loading walks that list but lets the files on the device decide, so removing
  * or editing one changes what later loads do. Bundles are only recorded and looked up here; the
  * process registers their classes itself.
  */
 #include "platform/device/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/device/process.h"
 #include "platform/foundation/foundation.h"
@@ -31,6 +33,7 @@
       case '>':
         out += "&gt;";
         break;
+      // Characters that no escape makes valid never get here: install refuses them.
       default:
         out += c;
     }
@@ -38,7 +41,56 @@
   return out;
 }
 
-// The filter list in the platform's property-list form (XML, which every reader takes).
+// The length in bytes of the UTF-8 sequence that `text` (not empty) begins with, or 0 when the
+// sequence is malformed or an XML reader would refuse its character or give back another one.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  // XML 1.0 allows three characters below the space: tab, line feed and carriage return. The last
+  // is refused here all the same, because a reader turns a bare one into a line feed.
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n') ? 1 : 0;
+
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool nonCharacter = character == 0xFFFE || character == 0xFFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate || nonCharacter) return 0;
+  return length;
+}
+
+// The offset in `text` of the first character a filter list cannot carry; npos when there is none.
+std::size_t firstUnwritable(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharacterLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The filter list in the platform's property-list form (XML, which every reader takes). The
+// entries must have passed firstUnwritable: one bad byte would make the whole list unreadable.
 std::string filterListXml(const LibraryImage& image) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,6 +107,16 @@
   return std::string(kDynamicLibrariesFolder) + "/" + name + extension;
 }
 
+// Stops for the filter bundle at `index`, whose character at `offset` cannot be carried. The entry
+// is named by its index, not quoted, since its bytes may not be printable.
+[[noreturn]] void refuseFilterBundle(const LibraryImage& image, std::size_t index, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(image.filterBundles[index][offset]);
+  objc::runtimeFailure("loader: library " + image.name + ": filterBundles[" + std::to_string(index) +
+                       "] cannot be carried by a filter list (byte 0x" + kHexDigits[byte >> 4] +
+                       kHexDigits[byte & 0x0F] + " at offset " + std::to_string(offset) + ")");
+}
+
 }  // namespace
 
 bool isSafeFileName(std::string_view name) {
@@ -71,6 +133,11 @@
   if (!isSafeFileName(image.name))
     objc::runtimeFailure("loader: library name \"" + image.name + "\" is not a file name");
   if (!image.constructor) objc::runtimeFailure("loader: library " + image.name + " has no constructor");
+  // Checked before the first write, so a refused image leaves neither of its files behind.
+  for (std::size_t i = 0; i < image.filterBundles.size(); ++i) {
+    const std::size_t offset = firstUnwritable(image.filterBundles[i]);
+    if (offset != std::string_view::npos) refuseFilterBundle(image, i, offset);
+  }
   installer.installExactly(libraryPath(image.name, ".dylib"), "built-in library " + image.name + "\n");
   installer.installExactly(libraryPath(image.name, ".plist"), filterListXml(image));
   // Dropping an earlier image of the same name keeps names unique, so installing again replaces
